Storing an upload goes wrong when the simulator's folder is not fully accessible. If the folder cannot be listed, the file that the upload should replace is not found, and the upload ends up beside it under a new name. If names in the folder cannot be looked up, the search for a free name never finishes. Both cases should refuse the upload with an error that gives the system's reason. Listing databases, forms or images should also no longer throw when reading the folder breaks off partway, but return what was found until then. A missing folder should behave as it does today.

StoreUpload has to decide which file an upload belongs to before it writes anything. Today it does this inline: it walks the result of ListFolder for a file of the same kind and header name, and if there is none it tries names built from BaseName until one is free. Both halves depend on the folder answering questions about itself, and neither half checks whether it did.

The first weakness comes from reusing ListFolder. That function constructs a directory_iterator with an error_code and never looks at the code afterwards, so a folder that cannot be opened gives an empty list. For a listing this is a deliberate choice, and the comment there says so. For StoreUpload it is wrong, because an empty list means that no file matches, and the code goes on to pick a new name.

Take a folder that may be written and searched but not read, holding Stock.PDB whose header name is "Stock". An upload of a database named "Stock" gets an empty list from ListFolder, so target stays empty. The loop then finds Stock.PDB present, because looking up a single name needs only search permission, and settles on Stock_2.PDB. The folder now holds two databases with the same header name, although the first should have been replaced. With the new lines, PlainFileNames reports the error, and the upload is refused with "cannot read the folder: " followed by the system's message.

The second weakness is the loop itself. It continues as long as the type from symlink_status is anything other than not_found. When the lookup fails for another reason, such as a folder without search permission, the type is file_type::none. That is not not_found, so the loop moves on to the next number, which fails in the same way. For "Stock" it tries Stock.PDB, Stock_2.PDB, Stock_3.PDB and so on with the same answer each time, and nothing in the loop can stop it. StoreUpload never returns, so the caller gets neither a stored name nor an error.

In FreeName I treat the three outcomes separately: not_found means that the name is free, none means that the folder gives no answer, and anything else means that the name is taken. The decision rests on the type and not on the error_code, because a missing name may itself leave an error in ec. Testing ec first would refuse ordinary uploads. In the unsearchable folder, the first lookup of Stock.PDB now ends the search, and the upload is refused with "cannot look up names in the folder: " and the reason.

An upper bound on n would also end the loop, but it would be an arbitrary limit, and its error could not say what is wrong. A folder that really holds many files of the same base name would hit it too, while the type already tells a taken name from an unanswered question.

There is a third, smaller problem in the listings. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws a filesystem_error when reading fails partway. The comment promises an empty list rather than an exception, but that holds only for the opening step. PlainFileNames advances with increment(ec), which reports the failure in ec and leaves the iterator at its end, so the loop stops normally.

ListFolder and ListImages contain nearly the same loop, so it makes sense for both to use PlainFileNames. They ignore the error, as now, and return the names read before the failure. I prefer that to throwing away a partial list, because an empty answer would say even less about the folder. The simulator builds its database, forms and image lists from these two functions, so their signatures stay as they are, and only the function that stores uploads acts on the error.

Changing ListFolder to report errors to its callers would be the other obvious route. It is declared in a header and used elsewhere, so an extra parameter or a different return type would reach beyond what is needed here. A helper in the unnamed namespace that takes an error_code gives StoreUpload the information without touching that interface.

The order of results must not change. ListFolder sorts its entries by file name after describing them, whereas PlainFileNames sorts the names first and ListFolder describes them in that order. File names within one folder are unique, so the sequence is the same. ChooseTarget walks the same sorted names and returns the first one with the right kind and header name, which is the file the present loop stops at. It also describes files only until it finds the match, instead of describing the whole folder first, but that is a side benefit and not the reason for the change.

A missing folder needs care, because opening it also sets an error. Today the list is empty, the lookup of the first name gives not_found, and the failure is left to the step that creates the temporary file, which probably has its own message for it. I keep that path by letting no_such_file_or_directory through in ChooseTarget, so the new refusal does not replace that message. A path that names a regular file instead of a folder is different: opening it fails with a not-a-directory error, so it now gets the "cannot read the folder: " text before any temporary file is attempted.

ChooseTarget signals refusal with an empty string and puts the reason in why. An empty result cannot be confused with a real target, since BaseName returns "Untitled" when nothing is left and FreeName always appends ".PDB", while names from the folder have passed IsPlainFile. StoreUpload passes the reason to its existing fail lambda, so a null error pointer is handled as before. The comment at the top of the file describes how an upload picks its name, so it has to mention the refusal as well.

A test can pin the read failure without relying on permissions by passing the path of a regular file as the folder: StoreUpload should return false, and the error should start with "cannot read the folder: ". A folder with its read permission removed and a matching Stock.PDB inside should refuse the upload and hold no Stock_2.PDB afterwards. A folder that may be read but not searched should make the call return with the lookup error. The two permission cases have to be skipped when the tests run as root, since root is not bound by those bits.

Ordinary behaviour deserves checks too. Storing the same database twice in an accessible folder should give the same stored name both times, and a database and a forms file that both carry the header name "Stock" should end up as Stock.PDB and Stock_2.PDB. A read that breaks off in the middle of a folder is hard to provoke portably, so I would rely on the documented behaviour of increment for that case instead of building a test around it.

@@ -3,14 +3,16 @@
  * files are recognised by the creator in their header, and pictures are kept in an "images"
  * subfolder. Names are checked by IsPlainName, and entries are tested with symlink_status, so a
  * symbolic link never counts as a file. StoreUpload reads the header from the uploaded bytes and
- * picks either the file of the same kind and header name or a free new name. It writes the bytes
- * to a temporary file beside the target, opens that file with the matching reader, and only then
- * commits it over the target.
+ * picks either the file of the same kind and header name or a free new name; when the folder
+ * cannot be read or searched for that, the upload is refused. It writes the bytes to a temporary
+ * file beside the target, opens that file with the matching reader, and only then commits it over
+ * the target.
  */
 #include "SimulatorFolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "forms/FormPDB.h"
 #include "forms/FormTypes.h"
@@ -27,6 +29,20 @@
   std::error_code ec;
   return entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
          IsPlainName(entry.path().filename().string());
+}
+
+// The names of the folder's plain files, sorted so that repeated listings come out in the same
+// order. When the folder cannot be opened, or reading it breaks off, `ec` says why and the names
+// read until then are returned.
+std::vector<std::string> PlainFileNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  // increment reports a failed step in `ec`, where ++ would throw; an error leaves the iterator at
+  // its end.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+    if (IsPlainFile(*it)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::optional<FolderFile> Describe(const std::filesystem::path& path) {
@@ -52,6 +68,41 @@
   return out.empty() ? "Untitled" : out;
 }
 
+// The first of "Stock.PDB", "Stock_2.PDB", "Stock_3.PDB" and so on that is not in the folder.
+// Empty, with the reason in `ec`, when the folder does not let a name be looked up.
+std::string FreeName(const std::filesystem::path& folder, const std::string& base,
+                     std::error_code& ec) {
+  std::string name = base + ".PDB";
+  for (int n = 2;; ++n) {
+    // A missing name may leave an error in `ec` too, so the type decides.
+    const auto type = std::filesystem::symlink_status(folder / name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    if (type == std::filesystem::file_type::none) return {};
+    name = base + "_" + std::to_string(n) + ".PDB";
+  }
+}
+
+// The name an upload with this header is stored under: the first file of the same kind with the
+// same header name, else a free new name. Empty, with the reason in `why`, when the folder cannot
+// be read or searched.
+std::string ChooseTarget(const std::filesystem::path& folder, const PDBHeader& header,
+                         FileKind kind, std::string* why) {
+  std::error_code ec;
+  const std::vector<std::string> names = PlainFileNames(folder, ec);
+  // A missing folder holds no file to replace; creating the temporary file reports it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *why = "cannot read the folder: " + ec.message();
+    return {};
+  }
+  for (const auto& name : names) {
+    const auto file = Describe(folder / name);
+    if (file && file->kind == kind && file->name == header.Name()) return name;
+  }
+  const std::string target = FreeName(folder, BaseName(header.Name()), ec);
+  if (target.empty()) *why = "cannot look up names in the folder: " + ec.message();
+  return target;
+}
+
 // Wraps the value in double quotes and doubles any inner quote, so ab"c becomes "ab""c".
 std::string Quote(std::string_view value) {
   std::string out = "\"";
@@ -67,23 +118,16 @@
 std::vector<FolderFile> ListFolder(const std::filesystem::path& folder) {
   std::vector<FolderFile> files;
   std::error_code ec;
-  // A missing or unreadable folder sets ec, which leaves the iterator at its end, so the result is
-  // an empty list rather than an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (IsPlainFile(entry))
-      if (auto file = Describe(entry.path())) files.push_back(std::move(*file));
-  // Sorted by file name so repeated listings come out in the same order.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+  // The error is ignored here: a missing or unreadable folder gives an empty list, and one whose
+  // reading breaks off gives the files found until then, rather than an exception.
+  for (const auto& name : PlainFileNames(folder, ec))
+    if (auto file = Describe(folder / name)) files.push_back(std::move(*file));
   return files;
 }
 
 std::vector<std::string> ListImages(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "images", ec))
-    if (IsPlainFile(entry)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::error_code ec;
+  return PlainFileNames(folder / "images", ec);
 }
 
 std::string ListLine(std::string_view first, std::string_view second) {
@@ -128,24 +172,9 @@
   const FileKind kind = header.pdbcreator == kFormsCreator ? FileKind::kForms : FileKind::kDatabase;
 
   // The file it replaces, or a new name.
-  std::string target;
-  // Only a file of the same kind with the same header name is replaced.
-  for (const auto& file : ListFolder(folder))
-    if (file.kind == kind && file.name == header.Name()) {
-      target = file.file;
-      break;
-    }
-  if (target.empty()) {
-    const std::string base = BaseName(header.Name());
-    target = base + ".PDB";
-    std::error_code ec;
-    // Tries "Stock.PDB", then "Stock_2.PDB", "Stock_3.PDB" and so on until a name is not found in
-    // the folder.
-    for (int n = 2; std::filesystem::symlink_status(folder / target, ec).type() !=
-                    std::filesystem::file_type::not_found;
-         ++n)
-      target = base + "_" + std::to_string(n) + ".PDB";
-  }
+  std::string refusal;
+  const std::string target = ChooseTarget(folder, header, kind, &refusal);
+  if (target.empty()) return fail(refusal);
 
   // The bytes are checked in the temporary file of the program's one atomic
   // write (hidden, beside the target, removed on failure or on SIGINT or
